Multi Line Post always sends the whole editor text. That is awkward after a cancelled run: the dialog keeps the text for another try, but pressing Post again starts from the first line, so the room gets the lines it already has unless the user deletes them by hand first.

Let the user choose to post just the text selected in the editor. The choice should be off by default and reachable from the keyboard without losing the selection. If it is on while no text is selected, nothing should be posted and the dialog should say why.

Post currently has one source for its lines. The click handler takes reLines->toPlainText(), splits it on '\n' and passes the result to run_.Start together with the line-number choice. The selection in the editor plays no part, so the user can only influence which lines Post hands to the run by changing the text itself.

This matters most after a cancel. The comment at the top says that a cancelled run keeps the text for another try, but that try is a complete repeat. Take the text "one\ntwo\nthree\nfour", cancelled after "two" went out. Pressing Post again gives Start the four entries "one", "two", "three" and "four", so the room gets the first two twice. With the new choice ticked and "three\nfour" selected, Start gets just "three" and "four".

I considered removing the posted lines from the editor after a cancel, or continuing automatically where the run stopped. The run reports its position only as display text through progress, and I do not want to parse a caption to recover a number. It would also change what a cancelled run leaves behind, and some users want to correct the text and send all of it again. An explicit selection leaves that decision to the user, and it also helps when only part of a pasted text is wanted in the first place.

I post exactly the selected characters and do not widen the selection to whole lines. What is highlighted is then what goes out, and a selection that begins at the end of a line does not pull that line in. The text comes from textCursor().selection().toPlainText(), not from selectedText(), because selectedText() separates paragraphs with U+2029 and the existing split on '\n' would treat several lines as one. A small helper chooses between the two sources, so splitting and starting the run stay common to both. With the box unticked, the helper returns the same toPlainText() result that the handler uses now.

The box can be ticked while nothing is selected. Falling back to the whole text would be the worst answer, because it sends exactly what the user meant to hold back. Unticking the box whenever the selection disappears is not much better: clicking in the editor to begin a new selection first clears the old one, so the choice would keep switching itself off. I therefore leave the box alone and have Post stop before Start, with "No text selected." in lblProgress. For the same four-line text with no selection, the present handler sends all four lines, while the new one with the box ticked sends none.

That hint needs to go away again once it is out of date. I clear lblProgress when the selection changes or the box is toggled, but only if run_.Running() is false. The editor is merely read-only during a run, so the user can probably still select text in it, and doing so must not wipe the progress text. The hint cannot overwrite progress either, because Post is disabled while the run is going.

The keyboard needs some care. By default Tab in a QPlainTextEdit inserts a tab character, and with a selection present it replaces the selected text, so tabbing to the new box would destroy what the user just selected. Letting Tab move the focus would take away the ability to type tabs, which is a separate behaviour that I do not want to touch. A mnemonic on the caption solves it on platforms that support mnemonics: Alt+S toggles the box while the editor keeps its selection. The accessible name is written out separately so that it does not contain the ampersand.

The header cannot change along with this, so the box is a local pointer captured by the Post handler. Its object name, cbSelectedOnly, lets a test find it with findChild. The header also promises that the editor closes after "Post Complete.", and I keep that for a run over a selection. This suits the case of sending the remaining lines, although any unselected text goes away with the dialog. With line numbers on, a selection is probably numbered from 1, since the run receives only those lines; that still has to be checked in the run itself.

A test should pin down that an unticked box sends the whole text even when something is selected, and that a ticked box with "three\nfour" selected sends those two lines. It should also select part of one line and expect only that part. With the box ticked and no selection, no line may be posted and the label must show the hint, which then disappears on a new selection or on unticking. Finally, changing the selection during a run must leave the progress text in place.

@@ -1,9 +1,10 @@
 /*
- * Dialog front end for a TMultiLinePost run. Post splits the editor text on newlines and starts
- * the run with the line-number choice. While it runs, Running locks the editor, disables Post and
- * turns Close into Cancel, and progress text goes straight to the label. On finished the controls
- * are restored; an uncancelled run then shows a done message and closes the dialog, while a
- * cancelled one keeps the text for another try.
+ * Dialog front end for a TMultiLinePost run. Post splits the editor text, or just the selected
+ * part of it when the user asks for that, on newlines and starts the run with the line-number
+ * choice. While it runs, Running locks the editor, disables Post and turns Close into Cancel, and
+ * progress text goes straight to the label. On finished the controls are restored; an uncancelled
+ * run then shows a done message and closes the dialog, while a cancelled one keeps the text for
+ * another try, where selecting the rest avoids posting the first lines twice.
  */
 #include "rooms/ui/FMultiLinePost.h"
 
@@ -15,7 +16,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Post sends: the whole editor text, or exactly the selected part of it. Either way the lines
+// are separated by '\n'; QTextCursor::selectedText would use U+2029 instead.
+QString TextToPost(const QPlainTextEdit &editor, bool selectedOnly) {
+  if (selectedOnly)
+    return editor.textCursor().selection().toPlainText();
+  return editor.toPlainText();
+}
+
+} // namespace
 
 TfrmMultiLinePost::TfrmMultiLinePost(TMultiLinePost &run, QWidget *parent)
     : QDialog(parent), run_(run) {
@@ -29,6 +44,10 @@
   cbLineNumbers = new QCheckBox(QStringLiteral("Prefix with Line Numbers"), this);
   cbLineNumbers->setObjectName(QStringLiteral("cbLineNumbers"));
   cbLineNumbers->setAccessibleName(cbLineNumbers->text());
+  // The mnemonic matters here: Tab in the editor would replace the selection with a tab character.
+  auto *cbSelectedOnly = new QCheckBox(QStringLiteral("&Selected Text Only"), this);
+  cbSelectedOnly->setObjectName(QStringLiteral("cbSelectedOnly"));
+  cbSelectedOnly->setAccessibleName(QStringLiteral("Selected Text Only"));
   lblProgress = new QLabel(this);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setAccessibleName(QStringLiteral("Progress"));
@@ -40,6 +59,7 @@
   btnClose->setAccessibleName(QStringLiteral("Close"));
   layout->addWidget(reLines, 1);
   layout->addWidget(cbLineNumbers);
+  layout->addWidget(cbSelectedOnly);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(lblProgress, 1);
   buttons->addWidget(btnPost);
@@ -51,10 +71,26 @@
   ShowDone = [this](const QString &text) {
     ShowInformationBox(this, QStringLiteral("Kivora Messenger"), text);
   };
-  connect(btnPost, &QPushButton::clicked, this, [this] {
+  // The "No text selected." hint goes once the selection or the choice changes. During a run the
+  // label holds the progress, which stays.
+  const auto clearHint = [this] {
+    if (!run_.Running())
+      lblProgress->clear();
+  };
+  connect(reLines, &QPlainTextEdit::selectionChanged, this, clearHint);
+  connect(cbSelectedOnly, &QCheckBox::toggled, this, clearHint);
+  connect(btnPost, &QPushButton::clicked, this, [this, cbSelectedOnly] {
+    const bool selectedOnly = cbSelectedOnly->isChecked();
+    // Without a selection nothing is sent: falling back to the whole text would post lines that the
+    // user meant to hold back.
+    if (selectedOnly && !reLines->textCursor().hasSelection()) {
+      lblProgress->setText(QStringLiteral("No text selected."));
+      return;
+    }
     // Splitting on '\n' makes "a\nb" two lines, and a trailing newline adds an empty last line. If
     // Start returns false, the controls stay idle.
-    if (run_.Start(reLines->toPlainText().split(u'\n'), cbLineNumbers->isChecked()))
+    const QStringList lines = TextToPost(*reLines, selectedOnly).split(u'\n');
+    if (run_.Start(lines, cbLineNumbers->isChecked()))
       Running(true);
   });
   connect(btnClose, &QPushButton::clicked, this, &TfrmMultiLinePost::reject);
